The printer tests can refuse writes only before the first byte that the scripted printer takes, and every "打印是否继续?" gets the same answer. So they say nothing about a printer that fails in the middle of a job, about a Yes followed by a No, or about busy spells between failed writes. Please cover these situations for the port writer, and cover a mid-job give-up and changing answers for the background printer too. A miscounted run of failures would ask the operator too early or never, and it should not pass unnoticed. The existing checks must stay.

The scripted printer has one number for refusals, `acceptFailures`. `WriteBytes` counts it down, returning 0 each time, and once it reaches zero every later byte is appended. A test that sets the number before a job therefore puts all its refusals in front of the first byte. No fixture setting lets the printer take "a" and then balk at "b".

The answer to the continue question has the same limit. The hook returns `printer.continueAnswer`, a single int, so a job that asks twice hears the same thing twice. An operator who says Yes, watches the printer fail again and then says No is an ordinary sequence, and the fixture has no way to express it.

These limits show in the table of `RepeatedFailedWritesAsk`. Its five rows use 10, 11 or 22 failed writes, always before "abc" starts, and the printed text is always either empty or the whole "abc". A writer that counted failures over the whole job, and not in a row, would pass all five rows. So would a writer that reported only the first settled question of a job and none after it.

I know from the shared job loop, `WritePrinterJob`, that the count of failed writes goes back to zero when a write takes bytes and when the question is asked, and that a wait leaves it alone. Each settled Yes is reported once, on the first write that takes bytes afterwards. Those are the rules the new cases should pin down, so no expectation depends on behaviour I would have to guess.

For the refusals I keep `acceptFailures` and add a queue beside it, `laterFailures`. When `WriteBytes` takes something, it moves the next queued entry into `acceptFailures`. An empty queue changes nothing, so a test that sets only `acceptFailures` gets the same printer as today. The alternative is to turn `acceptFailures` itself into a queue, but then each assignment of a plain number to it would have to be rewritten without testing anything more.

For the answers I follow the pattern that the statuses already use: a queue whose last value repeats. `AnswerContinue` takes the front of `continueAnswers` into `continueAnswer` if there is one, and returns `continueAnswer`. Tests that assign `continueAnswer` directly keep their meaning, and its default is still `kPrintCancelled`. The method takes the lock, because the question can be asked on the printing thread. The hook still bumps `askContinueCalls` before it fetches the answer.

One example is 10 refusals before each byte of "abc". Under the present lines, `acceptFailures = 10` gives ten refusals before "a", and then "b" and "c" go straight through. With `laterFailures` set to {10, 10} there are thirty refusals in the job but never more than ten in a row, so the expected result is `kPrintDone`, "abc" and no question. A writer that failed to reset its count would ask at the first refusal of "b".

A second example is 11 refusals before "a" and 11 before "b", with Yes and then No as answers. Today the second batch cannot be scripted: the job would ask once, settle once and print "abc". With the queues, the first question is settled when "a" is taken, the second ends the job with `kPrintCancelled`, and the printed text is "a". That makes two questions and one settlement. The neighbouring row puts 22 refusals before "a" with the same two answers, and it expects two questions, no settlement and nothing printed.

The boundary after a Yes deserves its own row. With 21 refusals before the first byte, the eleventh brings the question and the remaining ten stay below the limit, so one question and one settlement are expected. I queue a No behind the Yes there, so a second question asked too soon would also cancel the job and change the result. The existing row with 22 refusals stays as it is and marks the other side of that boundary.

Busy spells need statuses as well as refusals, so they get a separate test and not another column in the table. The statuses let five writes happen, then make the writer wait twice, then allow writes again. With 10 refusals no question may come, which fails if waits are counted as failures, since that would make twelve. With 11 refusals exactly one question must come, which fails if a wait restarts the count, since five and then six refusals would never reach the limit. I do not check the number of status reads here, because the question count already settles the matter.

On the background printer I want a give-up that happens part way through a job. The queue {0, 11} lets "a" and "1" through and then refuses the space eleven times. The answer `kPrintJobGivenUp` should end that print job, including its second piece "a2 ", and leave "b1" to print. The expected text is "a1b1", with one question, no settlement and an empty queue. It shows that bytes already taken stay printed and that the space is not retried in front of the next job.

The other background case has three separate print jobs, "a", "b" and "c", with 11 refusals before "a" and 11 more once "a" is taken. The answers are Yes and then a give-up. The expected text is "ac", after two questions and one settlement. Had the first Yes been carried over to the second job, "b" would appear in the text, and with a single fixed answer this could not be told apart at all.

Both background tests wait for the full expected text together with `InJobRun()` being false, and only then read the counters. The text alone is not enough, because the printing thread could still be finishing its run. The scripts are set before `Wake`, as the fixture's other refusals and answers are, so the queues are not changed from the test thread while the printing thread uses them.

The comments have to follow the code. The one above `WriteBytes` says that every byte is appended once the refusals are used up, which no longer holds when later refusals are queued. The one inside the table test says that refusals are counted from the first byte and that only one settlement is counted after two Yes answers, which is true only when both answers concern the same byte. I rewrite both. The five existing rows keep their refusals, results, printed texts and counts, and only gain an empty queue and a braced answer.

@@ -63,10 +63,14 @@
     int lastStatus = 0;
     int statusReads = 0;
     int acceptFailures = 0;  // byte writes that take nothing
+    // Each write that takes its byte moves one entry into acceptFailures, so {0, 11} refuses nothing
+    // before the second byte and eleven writes before the third.
+    std::deque<int> laterFailures;
     std::string printed;
     // These counters are atomic because the hooks that bump them run on the printing thread while
     // the test reads them.
     std::atomic<int> askContinueCalls{0};
+    std::deque<int> continueAnswers;       // one per question; then continueAnswer repeats
     int continueAnswer = kPrintCancelled;  // "打印是否继续?": the operator's No
     std::atomic<int> continueSettled{0};   // the question's retry went through
 
@@ -81,7 +85,8 @@
         return lastStatus;
     }
     // While acceptFailures is positive, each call takes nothing and returns 0, counting as one
-    // refused write. After that, every byte offered is appended.
+    // refused write. Otherwise what is offered is appended, and the next entry of laterFailures, if
+    // there is one, sets the refusals that follow.
     int WriteBytes(const std::uint8_t* bytes, int length) {
         std::lock_guard<std::mutex> guard(lock);
         if (acceptFailures > 0) {
@@ -89,7 +94,19 @@
             return 0;
         }
         printed.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        if (!laterFailures.empty()) {
+            acceptFailures = laterFailures.front();
+            laterFailures.pop_front();
+        }
         return length;
+    }
+    int AnswerContinue() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!continueAnswers.empty()) {
+            continueAnswer = continueAnswers.front();
+            continueAnswers.pop_front();
+        }
+        return continueAnswer;
     }
     std::string Printed() {
         std::lock_guard<std::mutex> guard(lock);
@@ -116,7 +133,7 @@
         [this] {
             // This counts each "打印是否继续?" question and returns the scripted answer.
             ++printer.askContinueCalls;
-            return printer.continueAnswer;
+            return printer.AnswerContinue();
         },
         [this] { return stop.load() || (alsoStop && alsoStop()); },
         [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
@@ -149,34 +166,63 @@
     EXPECT_EQ(f.printer.statusReads, 4 + 3);
 }
 
+// A wait between failed writes neither counts as a failed write nor starts
+// the count again.
+TEST(ParallelPortWrite, WaitsLeaveTheRunOfFailedWritesAsItIs) {
+    const struct {
+        int failedWrites;
+        int asked;
+    } cases[] = {{10, 0}, {11, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failedWrites);
+        WriterFixture f;
+        f.manager.AddChecker(&f.silent);
+        // Five writes are tried, then the printer is busy twice, then the writes go on.
+        f.printer.statuses = {0, 0, 0, 0, 0, 1, 1, 0};
+        f.printer.acceptFailures = c.failedWrites;
+        f.printer.continueAnswer = kPrintWriteNow;
+        EXPECT_EQ(f.Write("abc"), kPrintDone);
+        EXPECT_EQ(f.printer.Printed(), "abc");
+        EXPECT_EQ(f.printer.askContinueCalls, c.asked);
+        EXPECT_EQ(f.printer.continueSettled, c.asked);
+    }
+}
+
 // Eleven failed writes in a row ask "打印是否继续?"; the answer ends the job
 // or goes on from the same byte, and a Yes whose retry goes through settles
 // the question once.
 TEST(ParallelPortWrite, RepeatedFailedWritesAsk) {
-    // Refused writes are counted from the first byte. Ten bring no question, eleven bring one, and
-    // twenty-two bring two, so the question comes after each run of eleven. Only one settle is
-    // counted even after two Yes answers.
+    // The count starts again after a question and after every byte taken, so only eleven refusals
+    // in a row ask. Two Yes answers at one byte settle once; at two bytes they settle twice.
     const struct {
         const char* what;
-        int failedWrites;
-        int answer;
+        int failedWrites;                   // before the first byte
+        std::deque<int> laterFailedWrites;  // before each byte after it
+        std::deque<int> answers;            // the last one repeats
         int result;
         const char* printed;
         int asked;
         int settled;
     } cases[] = {
-        {"No cancels", 11, kPrintCancelled, kPrintCancelled, "", 1, 0},
-        {"a No that nobody gave gives the job up", 11, kPrintJobGivenUp, kPrintJobGivenUp, "", 1, 0},
-        {"Yes goes on from the same byte", 11, kPrintWriteNow, kPrintDone, "abc", 1, 1},
-        {"Yes twice, then the retry goes through", 22, kPrintWriteNow, kPrintDone, "abc", 2, 1},
-        {"ten failed writes ask nothing", 10, kPrintCancelled, kPrintDone, "abc", 0, 0},
+        {"No cancels", 11, {}, {kPrintCancelled}, kPrintCancelled, "", 1, 0},
+        {"a No that nobody gave gives the job up", 11, {}, {kPrintJobGivenUp}, kPrintJobGivenUp, "", 1, 0},
+        {"Yes goes on from the same byte", 11, {}, {kPrintWriteNow}, kPrintDone, "abc", 1, 1},
+        {"Yes twice, then the retry goes through", 22, {}, {kPrintWriteNow}, kPrintDone, "abc", 2, 1},
+        {"ten failed writes ask nothing", 10, {}, {kPrintCancelled}, kPrintDone, "abc", 0, 0},
+        {"ten before every byte ask nothing", 10, {10, 10}, {kPrintCancelled}, kPrintDone, "abc", 0, 0},
+        {"ten more after a Yes ask nothing", 21, {}, {kPrintWriteNow, kPrintCancelled}, kPrintDone, "abc", 1, 1},
+        {"Yes at two bytes settles twice", 11, {11}, {kPrintWriteNow}, kPrintDone, "abc", 2, 2},
+        {"Yes, then No at the same byte", 22, {}, {kPrintWriteNow, kPrintCancelled}, kPrintCancelled, "", 2, 0},
+        {"Yes, then No at the next byte", 11, {11}, {kPrintWriteNow, kPrintCancelled}, kPrintCancelled, "a", 2, 1},
+        {"given up at the last byte", 0, {0, 11}, {kPrintJobGivenUp}, kPrintJobGivenUp, "ab", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriterFixture f;
         f.manager.AddChecker(&f.silent);
         f.printer.acceptFailures = c.failedWrites;
-        f.printer.continueAnswer = c.answer;
+        f.printer.laterFailures = c.laterFailedWrites;
+        f.printer.continueAnswers = c.answers;
         EXPECT_EQ(f.Write("abc"), c.result);
         EXPECT_EQ(f.printer.Printed(), c.printed);
         EXPECT_EQ(f.printer.askContinueCalls, c.asked);
@@ -342,6 +388,43 @@
     ASSERT_TRUE(f.WaitFor([&] { return f.printer.Printed() == "b1 b2" && !f.bg->InJobRun(); }))
         << f.printer.Printed();
     EXPECT_EQ(f.printer.askContinueCalls, 1);
+}
+
+// A print job given up part way: the bytes the printer took stay printed,
+// the rest of the print job goes, and the next one prints.
+TEST(BgPrinter, AJobGivenUpPartWayIsFollowedByTheNext) {
+    BgFixture f;
+    // "a1" is taken, and the space behind it is refused eleven times.
+    f.printer.laterFailures = {0, 11};
+    f.printer.continueAnswer = kPrintJobGivenUp;
+    f.Queue("a1 ");
+    f.Queue("a2 ");
+    f.bg->EndPrintJob();
+    f.Queue("b1");
+    f.bg->EndPrintJob();
+    f.bg->Wake();
+    ASSERT_TRUE(f.WaitFor([&] { return f.printer.Printed() == "a1b1" && !f.bg->InJobRun(); }))
+        << f.printer.Printed();
+    EXPECT_EQ(f.bg->QueuedJobs(), 0u);
+    EXPECT_EQ(f.printer.askContinueCalls, 1);
+    EXPECT_EQ(f.printer.continueSettled, 0);
+}
+
+// A Yes given for one print job does not answer for the next.
+TEST(BgPrinter, AYesAnswersOneQuestionOnly) {
+    BgFixture f;
+    f.printer.acceptFailures = 11;
+    f.printer.laterFailures = {11};
+    f.printer.continueAnswers = {kPrintWriteNow, kPrintJobGivenUp};
+    for (const char* job : {"a", "b", "c"}) {
+        f.Queue(job);
+        f.bg->EndPrintJob();
+    }
+    f.bg->Wake();
+    ASSERT_TRUE(f.WaitFor([&] { return f.printer.Printed() == "ac" && !f.bg->InJobRun(); }))
+        << f.printer.Printed();
+    EXPECT_EQ(f.printer.askContinueCalls, 2);
+    EXPECT_EQ(f.printer.continueSettled, 1);
 }
 
 // Keeps every line the printer side logs, from any thread.
